The DAQ_DATA benchmarks only know two extremes: no value changed since the previous poll, or all 1000 changed. Every tag in them is a plain number. A real plant has a few changed values per poll, and it has tags that show a value-list name or a text, so a slowdown there goes unnoticed. Please cover polls with some of the values changed, list and text tags in DAQ_DATA and in the value text, and the cost of changing the values on its own. Existing benchmark names and their workloads must stay comparable; reporting the answer size for changed polls too is welcome.

The benchmarks here time DAQ_DATA in two situations. BM_DaqData never touches the map between iterations, so after the first poll every answer is for unchanged values. BM_DaqDataAllChanged calls changeValues() before each poll, and that loops over snapshot.count() entries, so all 1000 tags get a new value and stamp. Nothing lies between these two, although a running plant usually sits between them, with a small part of its tags moving from one poll to the next.

The second gap is the kind of tag. The Plant constructor gives every record DataType 4, two decimals and a value of 1234.5678 plus its index, and it never sets SigType, ValueList or ValueText. BM_ValueText does the same for its single record, except that it leaves DataType at 0. The record layout also has stList and stText, a value list of named values, and a text field that is shown when Decimals is -1 or -2. The code that renders those is probably on a different path from the number formatting, so today a regression there would not show in any of these timings.

The third weakness is admitted in the comment above BM_DaqDataAllChanged: the time includes changing the 1000 values. That is a fair choice, because pausing the timer in every iteration has its own overhead, which would distort a short loop. However, nobody can tell how large that share is. With polls where only ten values change the question matters less per poll, but a reader still needs a number to subtract.

I want one description of what a tag shows, used by both the plant and the single-record benchmark. A TagKind with Number, List and Text does that. fillValue writes the signal type, data type, decimals and value for a kind, and stepValue moves a value to the next one whose text differs. Keeping the two next to each other makes it easy to see that a kind's step fits its initial value.

For Number I keep the existing figures exactly: 1234.5678 + i, two decimals, the stamp 46361.0283 + i * 1e-6, and DataType 4. SigType becomes stNumeric explicitly, which is 0 and therefore the same as the zeroed record today. The step also stays at 0.01 and 1e-8. The existing benchmarks thus run on the same data as before.

For List the record points to a value list of four states, and the value is i % 4. Tag 5 today holds 1239.5678; as a list tag it holds 1, which is "Opening" in the list, and one step moves it to 2, "Open". A value of 3 wraps to 0. The value therefore always matches an entry, which matters because a value outside the list has no name, and the benchmark would then time the fallback instead of the lookup.

The list's entries pointer is non-const in the record type, and each record refers to the list by address. I put the entries and the list in a small StateList class whose copy operations are deleted, since a copied list would still point at the entries of the first one. Plant owns one StateList and declares it before records_, so it outlives the records that refer to it.

For Text the data type and the decimals are -1, and the text goes into the fixed ValueText field through StoreText, which is what kelvane/Text.h offers for such fields. A step only switches the first character between A and B. That is enough to make the text different on each poll, while its length stays constant, so the answer size is not affected by the step.

changeValues needs to know how many tags to change and among how many. With changed and asked as parameters, the k-th changed index is k * asked / changed. Ten of 1000 gives 0, 100, 200 up to 900; 1000 of 1000 gives every index once, which is what the loop does today. I spread the changes instead of taking the first ten because changed tags in a plant are scattered, and a run of neighbours could favour whatever the core keeps per index. The indices are distinct as long as changed does not exceed asked, and with changed at 0 the loop body, and so the division, never runs. The largest product is about a million, well within int.

The existing BM_DaqData body already has the shape every poll benchmark needs, so I turn it into a shared pollDaqData that takes the kind and the number of changed values. BM_DaqData passes 0, and in that case changeValues is not called at all, so the map's lock is not taken for nothing inside the timed loop. BM_DaqDataAllChanged passes range(0), which is 1000 for its only argument. Both keep their names and arguments, so earlier results can still be compared with new ones. As a side effect the all-changed case now reports answer_bytes as well, which is useful when comparing kinds. The comment saying that each iteration sees the same values no longer holds, so it has to change too.

On top of that come BM_DaqDataSomeChanged, with 10, 100 and 500 of 1000 values changed, and BM_DaqDataOfKind, captured for lists and texts, each unchanged and fully changed. I considered passing the kind as a numeric argument, but a bare 1 or 2 in the benchmark name tells a reader nothing. BENCHMARK_CAPTURE puts a readable word there instead. I also considered one mixed plant, but a mixture would hide which kind became slower.

BM_ChangeValues times changeValues alone. Numbers get 10, 100 and 1000 changes, and lists and texts get 1000, so every fully changed poll has its counterpart. It takes the map's lock just as the poll benchmarks do, because it calls the same function. For 500 changes a reader can interpolate, since the loop is linear in the number of changed tags.

For the value text, BM_ValueText keeps its own record, including the data type left at 0, because switching it to fillValue would set DataType to 4 and could alter what is measured. Only its loop moves into a timeValueText helper. The list variant uses index 3, the last of the four states, so a search from the front of the list passes every entry before it finds the name.

There is no unit test to add for a benchmark program, but some things are worth checking on a first run. The values/s counter should still count indices answered, not values changed. The answer_bytes of the lists and texts runs should differ from the numeric ones; if they were equal, the new kinds would probably not be reaching their own rendering path. And BM_DaqDataSomeChanged should land between BM_DaqData/1000 and BM_DaqDataAllChanged/1000, provided the core really reuses the texts of unchanged values.

@@ -1,6 +1,6 @@
 // The server's work for one request, bytes in to answer queued: dispatch of "ALIVE", a
-// "DAQ_DATA" answer of 10, 100 and 1000 values (unchanged since the previous poll, and all
-// changed), and the value and time texts it is made of.
+// "DAQ_DATA" answer of 10, 100 and 1000 values (unchanged since the previous poll, some changed,
+// and all changed; of number, list and text tags), and the value and time texts it is made of.
 // Run from a Release build with no trace viewer listening.
 #include <benchmark/benchmark.h>
 
@@ -52,7 +52,82 @@
     void startTimer(daq::WindowTimer) override {}
 };
 
-// A map of 1000 numeric tags with a current value each.
+// What a tag shows as its value.
+enum class TagKind {
+    Number,  // the number, with its decimals
+    List,    // the name the number has in a value list
+    Text,    // the text of the current-value block
+};
+
+// A value list of four states, numbered from 0. The list refers to the entries beside it, so it
+// is not copied.
+class StateList {
+  public:
+    static constexpr int kStates = 4;
+
+    StateList() = default;
+    StateList(const StateList&) = delete;
+    StateList& operator=(const StateList&) = delete;
+
+    kelvane::TValueList* get() { return &list_; }
+
+  private:
+    kelvane::TValueListEntry entries_[kStates] = {
+        {0, u"Closed", 0, 0},
+        {0, u"Opening", 1, 0},
+        {0, u"Open", 2, 0},
+        {0, u"Closing", 3, 0},
+    };
+    kelvane::TValueList list_{0, kStates, 0, entries_};
+};
+
+// Makes the record the i-th tag of its kind, with a current value. A list tag refers to `states`,
+// which must outlive the record.
+void fillValue(kelvane::TIOList& record, TagKind kind, int i, StateList& states) {
+    kelvane::TCurrentValue& value = record.Current;
+    value.TimeStamp = 46361.0283 + i * 1e-6;
+    switch (kind) {
+        case TagKind::Number:
+            record.SigType = kelvane::stNumeric;
+            record.DataType = 4;
+            value.Value = 1234.5678 + i;
+            value.Decimals = 2;
+            break;
+        case TagKind::List:
+            record.SigType = kelvane::stList;
+            record.DataType = 4;
+            record.ValueList = states.get();
+            value.Value = i % StateList::kStates;
+            value.Decimals = 0;
+            break;
+        case TagKind::Text:
+            record.SigType = kelvane::stText;
+            record.DataType = -1;
+            value.Decimals = -1;
+            kelvane::StoreText(value.ValueText, u"A filling");
+            break;
+    }
+}
+
+// Moves a value fillValue wrote, and its time stamp, on to the next one.
+void stepValue(kelvane::TCurrentValue& value, TagKind kind) {
+    value.TimeStamp += 1e-8;
+    switch (kind) {
+        case TagKind::Number:
+            value.Value += 0.01;
+            break;
+        case TagKind::List:
+            // Wraps after the last state, so the value always has a name.
+            value.Value = value.Value + 1 < StateList::kStates ? value.Value + 1 : 0;
+            break;
+        case TagKind::Text:
+            // Another text of the same length.
+            value.ValueText[0] = value.ValueText[0] == u'A' ? u'B' : u'A';
+            break;
+    }
+}
+
+// A map of 1000 tags of one kind with a current value each.
 class Plant {
   public:
     // The DAQ_DATA benchmarks ask for indices 0 to range(0)-1, so their largest argument, 1000,
@@ -61,20 +136,17 @@
 
     // records_ gets its full size before any record is handed to map_.add and is never resized, so
     // the addresses the map holds stay valid.
-    Plant() : records_(kTags) {
+    explicit Plant(TagKind kind = TagKind::Number) : kind_(kind), records_(kTags) {
         for (int i = 0; i < kTags; ++i) {
             kelvane::TIOList& record = records_[i];
             record.TagName = u"TAG";
             record.Unit = u"bar";
             record.Description = u"";
-            record.DataType = 4;
             record.HasGuid = 1;
-            // Only the first GUID field and the values depend on i, so every tag has its own GUID
-            // and value. For example, tag 3 holds 1237.5678.
+            // The first GUID field depends on i, so every tag has its own GUID. So does the
+            // current value: number tag 3, for example, holds 1237.5678.
             record.Guid = {0x1234ABCDu + i, 0x0102, 0xA0B0, {1, 2, 3, 4, 5, 6, 7, 8}};
-            record.Current.Value = 1234.5678 + i;
-            record.Current.Decimals = 2;
-            record.Current.TimeStamp = 46361.0283 + i * 1e-6;
+            fillValue(record, kind_, i, states_);
             map_.add(&record);
         }
         // The run is started and flagged, and the one connection is registered, before any request
@@ -84,15 +156,14 @@
         core_.onConnect(connection_);
     }
 
-    // A new value and time stamp for every tag, as a refresh pass would copy them.
-    void changeValues() {
-        // Goes through the map's read access rather than records_. Each value and stamp is
-        // stepped, so every entry differs from the previous poll.
-        map_.read([](const daq::protocol::IoSnapshot& snapshot) {
-            for (int i = 0; i < snapshot.count(); ++i) {
-                kelvane::TCurrentValue& value = snapshot.record(i)->Current;
-                value.Value += 0.01;
-                value.TimeStamp += 1e-8;
+    // A new value and time stamp for `changed` of the first `asked` tags, as a refresh pass would
+    // copy them. `changed` must not exceed `asked`, nor `asked` kTags.
+    void changeValues(int changed, int asked) {
+        // Goes through the map's read access rather than records_. The changed tags are spread
+        // evenly: 10 of 1000 are the tags 0, 100, 200 and so on.
+        map_.read([this, changed, asked](const daq::protocol::IoSnapshot& snapshot) {
+            for (int k = 0; k < changed; ++k) {
+                stepValue(snapshot.record(k * asked / changed)->Current, kind_);
             }
         });
     }
@@ -106,6 +177,9 @@
     }
 
   private:
+    const TagKind kind_;
+    // Before records_, whose list tags refer to it.
+    StateList states_;
     std::vector<kelvane::TIOList> records_;
     kelvane::TReadMapFile readMap_;
     // Members are built in declaration order: readMap_ before map_, and map_, daqRunning_ and
@@ -154,17 +228,22 @@
 }
 BENCHMARK(BM_DispatchAlive);
 
-// Nothing changes the map between iterations, so after the first poll every answer is for values
-// unchanged since the previous poll.
-void BM_DaqData(benchmark::State& state) {
-    Plant plant;
-    const std::string frame = daqDataFrame(static_cast<int>(state.range(0)));
+// Polls the first range(0) tags of a plant of one kind; `changed` of them change before each
+// poll, and the time includes changing them (BM_ChangeValues has that share alone).
+void pollDaqData(benchmark::State& state, TagKind kind, int changed) {
+    Plant plant(kind);
+    const int asked = static_cast<int>(state.range(0));
+    const std::string frame = daqDataFrame(asked);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (changed > 0) {
+            plant.changeValues(changed, asked);
+        }
         bytes = plant.handle(frame);
         benchmark::DoNotOptimize(bytes);
     }
-    // The size of the last answer. Every iteration sends the same request against the same values.
+    // The size of the last answer. Every iteration sends the same request; where values change
+    // between the polls, the size can vary a little with their texts.
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     // A rate of indices answered. For example, 100 indices over 20000 iterations a second reports
     // 2 million values/s.
@@ -172,36 +251,84 @@
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// Nothing changes the map between iterations, so after the first poll every answer is for values
+// unchanged since the previous poll.
+void BM_DaqData(benchmark::State& state) {
+    pollDaqData(state, TagKind::Number, 0);
+}
 BENCHMARK(BM_DaqData)->Arg(10)->Arg(100)->Arg(1000);
 
-// Every value changed since the previous poll: each entry is rendered again (the time includes
-// changing the 1000 values).
+// Every value changed since the previous poll: each entry is rendered again.
 void BM_DaqDataAllChanged(benchmark::State& state) {
-    Plant plant;
-    const std::string frame = daqDataFrame(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plant.changeValues();
-        benchmark::DoNotOptimize(plant.handle(frame));
-    }
-    state.counters["values/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    pollDaqData(state, TagKind::Number, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DaqDataAllChanged)->Arg(1000);
+
+// Between the two: range(1) of the range(0) values changed since the previous poll.
+void BM_DaqDataSomeChanged(benchmark::State& state) {
+    pollDaqData(state, TagKind::Number, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DaqDataSomeChanged)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 500});
+
+// The same polls of tags that show a name or a text instead of a number.
+void BM_DaqDataOfKind(benchmark::State& state, TagKind kind) {
+    pollDaqData(state, kind, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_DaqDataOfKind, lists, TagKind::List)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000});
+BENCHMARK_CAPTURE(BM_DaqDataOfKind, texts, TagKind::Text)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000});
+
+// Changing range(0) values without a poll: what to subtract from the polls of changed values.
+void BM_ChangeValues(benchmark::State& state, TagKind kind) {
+    Plant plant(kind);
+    const int changed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        plant.changeValues(changed, Plant::kTags);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ChangeValues, numbers, TagKind::Number)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ChangeValues, lists, TagKind::List)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ChangeValues, texts, TagKind::Text)->Arg(1000);
+
+// Times the value text of one record.
+void timeValueText(benchmark::State& state, const kelvane::TIOList& record) {
+    std::string text;
+    for (auto _ : state) {
+        // Cleared, not recreated, so the capacity is kept and only the append is timed.
+        text.clear();
+        daq::protocol::appendIOValueText(record, record.Current, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
 
 void BM_ValueText(benchmark::State& state) {
     kelvane::TIOList record{};
     record.Current.Value = 1234.5678;
     record.Current.Decimals = 2;
-    std::string text;
-    for (auto _ : state) {
-        // Cleared, not recreated, so the capacity is kept and only the append is timed.
-        text.clear();
-        daq::protocol::appendIOValueText(record, record.Current, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeValueText(state, record);
 }
 BENCHMARK(BM_ValueText);
+
+void BM_ValueTextOfKind(benchmark::State& state, TagKind kind) {
+    StateList states;
+    kelvane::TIOList record{};
+    // A list tag gets the last state, the one farthest from the start of the list.
+    fillValue(record, kind, StateList::kStates - 1, states);
+    timeValueText(state, record);
+}
+BENCHMARK_CAPTURE(BM_ValueTextOfKind, list, TagKind::List);
+BENCHMARK_CAPTURE(BM_ValueTextOfKind, text, TagKind::Text);
 
 void BM_FormatFixed(benchmark::State& state) {
     double value = 3.14159;
